When clusters_read refuses a clusters file, the message names the symptom but gives little help in finding the cause. A common cause is networks given in another order than the file's columns. The header line could reveal that, yet it is thrown away. Please add a second line to the errors about a wrong column count, an unknown vertex, a vertex in two clusters and a vertex left out. It should say what the header says of the columns, which other networks have the unknown name, where the repeated vertex first stood, and how many vertices are missing. The existing first lines and the accepted files must stay the same.

Columns of a clusters file are matched to `nets` purely by position. The header line, which holds the networks' file names, only flips the `header` flag and is then forgotten. So when the networks are passed in a different order from the columns, the function sees nothing but names that do not exist, and it reports the first one. The information that would explain the mistake was in the file's first line, and by then it is gone.

Take a file whose header is `a.el`, tab, `b.el` and whose line 2 is `a1`, tab, `b1`. Suppose `a1` is a vertex of `a.el` only, and the caller passes the two graphs in the order `b.el`, `a.el`. The present code ends with line 2: no vertex "a1" in network 1. That is correct, but it reads as if the file were damaged or made from another version of the network. After the change a second line follows: The header line names column 1 "a.el"; a vertex of that name is in network 2 (the networks must be given in the order of the columns). That points straight at the argument order.

The other row errors have a similar gap. The column count messages compare the row with `t.k`, the number of networks given, but do not say what the file itself claims to have. With a three-column file and two networks, line 2 fails with more than 2 columns. If the header also has 3 columns, one network was forgotten; if it has 2, that row is broken. Adding the header's own count separates the two cases without the user opening the file.

For a vertex in two clusters the code keeps only a `char` per vertex, so it knows that the vertex was seen but not where. If `a1` stands in line 2 and again in line 5, the message names line 5 and leaves the user to search for the other place. I make the entries of `seen` hold the line number of the vertex's cluster instead. The value 0 can still mean "not yet", because `number` is incremented before any test and the first line read is the header, so a cluster is never on a line below 2. The second line then reads: Its first cluster is in line 2.

With `complete`, the final check names the first missing vertex of a network. One forgotten vertex and a file cut in half look the same there. Counting the zero entries of that network tells them apart, and the column's header name shows which network is meant. The count is taken only once the run is already failing, so it costs nothing for a good file.

I considered turning the header into a check, refusing a file whose names differ from the networks' names. That does not fit this function: it receives graphs, not file names, so it has nothing to compare with. It would also reject files that are accepted today, for example after a network file was moved or renamed. Reordering the columns automatically has the same obstacle and would hide the mistake besides. Using the header only to explain an error that has already been decided keeps every accepted file accepted.

For the delivery I use the two-argument `vn_fail` declared in core/status.hpp, which takes a message and a detail line and escapes control characters in both. The first argument of each call keeps its present format and values, so code that looks for the known text inside the message still finds it. Something that compares the whole message for equality would notice the extra line, and that is the one visible difference I accept. vn_error cuts its buffer to 1,023 characters, so a very long path or name may shorten the detail; the first line comes first and is the last to suffer.

The header has to be copied into a `std::string`, because `line` is a view that the next call of `lines.next` probably invalidates. I keep the text whole and split it only when an error needs it. Storing a vector of names up front would do that work on every successful read, and a header consisting mostly of tabs would turn into a very large number of strings. A single copy is bounded by the line length the reader already allows.

Header names go through `unquoted`, the same function that the vertex fields use, so a file name written in quotes is shown without its escapes and a quoted "-" comes out as a plain one. A tab inside a quoted name is written as an escape, so splitting at raw tabs is right for the header just as it is for the rows. The end of a field is the next tab or the end of the header, whichever comes first.

The header may also be shorter than the rows, since nothing checks it. For a column beyond its end the note says that the header line has no such column, rather than showing an empty name. An empty first line counts as one column with an empty name, which is also how a split at tabs sees it. The search for other networks with the unknown name runs over all of `nets`; the network that just failed the lookup cannot match, so it needs no special case. If no network has the name, that part is left out and only the column's name remains.

The errors for a file that cannot be opened and for an empty one stay as they are, because no header exists yet in either case. The comment above the function says that the header is skipped, so it has to say now that it is kept for messages. In the vertex branch I hold the unquoted name in a local variable, since the lookup, both messages and the new note all need it.

A test should pin down the swapped order with its column name and network number, a repeated vertex with both line numbers, a row that is too long and one that is too short against the header's count, and a left-out vertex with its total. It should also cover a header with fewer columns than the rows. In each case I would check that the old first line is still contained in the message. The command line reads both the table and the truth with `complete` set, so both benefit without any change there.

@@ -38,6 +38,41 @@
     if (ch == '\\' && k + 2 < f.size()) ch = alignment_unescape(f[++k]);
     out += ch;
   }
+  return out;
+}
+
+// Second lines for the errors of clusters_read. `header` is the file's header line without its line
+// end; it is split only here, so a file without errors pays for no more than the copy of it.
+
+// The name that the header gives to column i, counted from 0 here and from 1 in the text.
+std::string column_note(std::string_view header, vn_int i) {
+  std::size_t at = 0;
+  for (vn_int c = 0; c < i; ++c) {
+    const std::size_t tab = header.find('\t', at);
+    if (tab == std::string_view::npos) return format_string("The header line has no column %d", i + 1);
+    at = tab + 1;
+  }
+  const std::string name = unquoted(header.substr(at, std::min(header.find('\t', at), header.size()) - at));
+  return format_string("The header line names column %d \"%s\"", i + 1, name.c_str());
+}
+
+// Tells a wrong number of networks (the header agrees with the row) from a damaged row.
+std::string column_count_note(std::string_view header) {
+  const auto n = static_cast<long long>(std::count(header.begin(), header.end(), '\t')) + 1;
+  return format_string("The header line has %lld column%s", n, n == 1 ? "" : "s");
+}
+
+// For a name that column i's network lacks: the column's name and the networks that do have the
+// vertex, which shows networks given in another order than the columns.
+std::string missing_vertex_note(const std::vector<const graph*>& nets, std::string_view header, vn_int i,
+                                const std::string& name) {
+  std::string others;
+  for (std::size_t n = 0; n < nets.size(); ++n)
+    if (graph_find_vertex_number(*nets[n], name) >= 0) others += (others.empty() ? "" : ", ") + std::to_string(n + 1);
+  std::string out = column_note(header, i);
+  if (!others.empty())
+    out += "; a vertex of that name is in network " + others +
+           " (the networks must be given in the order of the columns)";
   return out;
 }
 
@@ -164,24 +199,29 @@
   return clusters_text_of_names(files, rows);
 }
 
-// Columns are matched to `nets` by position; the header line is skipped without comparing its
-// names. With `complete`, a vertex that no row mentions is an error, otherwise it is simply in no
+// Columns are matched to `nets` by position; the names of the header line are compared with nothing
+// and only help to explain an error, in the second line of its message.
+// With `complete`, a vertex that no row mentions is an error, otherwise it is simply in no
 // cluster.
 cluster_table clusters_read(const std::string& path, const std::vector<const graph*>& nets, bool complete) {
   file_ptr f = open_text_input(path.c_str(), "Couldn't open clusters file: %s (%s)");
   line_reader lines(f.get(), path);
   cluster_table t;
   t.k = static_cast<vn_int>(nets.size());
-  std::vector<std::vector<char>> seen(nets.size());
+  // seen[i][u]: the line that holds network i's vertex u, or 0 while none does (line 1 is the
+  // header, so no cluster has a number below 2).
+  std::vector<std::vector<std::int64_t>> seen(nets.size());
   for (std::size_t i = 0; i < nets.size(); ++i) seen[i].assign(static_cast<std::size_t>(nets[i]->n_vertices), 0);
   std::string_view line;
   std::int64_t number = 0;
   bool header = true;
+  std::string heading;  // the header line's text; `line` itself does not outlast the next read
   std::vector<vn_int> row;
   while (lines.next(line)) {
     ++number;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (header) {  // the networks' file names: informative only
+    if (header) {  // the networks' file names: kept for the messages only
+      heading.assign(line);
       header = false;
       continue;
     }
@@ -196,21 +236,25 @@
       // Tested before the column number is used as an index into nets and seen.
       if (i >= t.k)
         vn_fail(format_string("Clusters file %s, line %lld: more than %d columns (one per network)", path.c_str(),
-                              static_cast<long long>(number), t.k));
+                              static_cast<long long>(number), t.k),
+                column_count_note(heading));
       vn_int u = -1;
       // Compared before the quotes are removed: a bare - means no member, while a quoted one is
       // looked up as a vertex name.
       if (field != "-") {
         const graph& g = *nets[static_cast<std::size_t>(i)];
-        u = graph_find_vertex_number(g, unquoted(field));
+        const std::string name = unquoted(field);
+        u = graph_find_vertex_number(g, name);
         if (u < 0)
           vn_fail(format_string("Clusters file %s, line %lld: no vertex \"%s\" in network %d", path.c_str(),
-                                static_cast<long long>(number), unquoted(field).c_str(), i + 1));
-        char& s = seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(u)];
+                                static_cast<long long>(number), name.c_str(), i + 1),
+                  missing_vertex_note(nets, heading, i, name));
+        std::int64_t& s = seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(u)];
         if (s)
           vn_fail(format_string("Clusters file %s, line %lld: vertex \"%s\" of network %d is in two clusters",
-                                path.c_str(), static_cast<long long>(number), unquoted(field).c_str(), i + 1));
-        s = 1;
+                                path.c_str(), static_cast<long long>(number), name.c_str(), i + 1),
+                  format_string("Its first cluster is in line %lld", static_cast<long long>(s)));
+        s = number;
       }
       row.push_back(u);
       if (tab == std::string_view::npos) break;
@@ -218,7 +262,8 @@
     }
     if (static_cast<vn_int>(row.size()) != t.k)
       vn_fail(format_string("Clusters file %s, line %lld: %d of the %d columns (one per network)", path.c_str(),
-                            static_cast<long long>(number), static_cast<int>(row.size()), t.k));
+                            static_cast<long long>(number), static_cast<int>(row.size()), t.k),
+              column_count_note(heading));
     t.members.insert(t.members.end(), row.begin(), row.end());
   }
   // Still true only if not even one line was read; a file with just a header gives a table without
@@ -232,7 +277,11 @@
                               "one cluster",
                               path.c_str(),
                               nets[i]->vertices_by_number[static_cast<std::size_t>(missing - seen[i].begin())]->name.c_str(),
-                              static_cast<int>(i) + 1));
+                              static_cast<int>(i) + 1),
+                format_string("Left out in all: %lld of the network's %d vertices. ",
+                              static_cast<long long>(std::count(seen[i].begin(), seen[i].end(), 0)),
+                              nets[i]->n_vertices) +
+                    column_note(heading, static_cast<vn_int>(i)));
     }
   return t;
 }
